The query-run tests check two results of the real dialog: the final statement as text and the recordset. A host that binds values itself calls `GetQueryParameters`, and in these runs nothing checks that its statement and values match what the user entered, or that they select the same rows. After Cancel, the tests also leave the `ok` results and `lastError()` unchecked. Extend the confirmed runs to the bound-parameter form for a text and a date condition, compare its rows for a date and a number condition, and check that Cancel reports no statement and no error. Existing checks must stay.

The tests I want to extend drive the control through its real dialog: a `User` arms a handler, the control's call opens the dialog, and the handler fills row 1 and clicks OK or Cancel. `queryRunReturnsStatement` then compares the text from `GetQuerySql`, and `queryRunReturnsRows` compares the records and the `Source()` from `GetQueryResult`. Both results carry the user's value as a literal inside the SQL. In these two tests and in `queryRunCancelled`, no call asks for the form in which the value is kept apart from the statement.

That form matters because a different kind of host depends on it. The control documents `GetQueryParameters` as returning a map with `sql`, which has a `?` for each value, and `values`, which is typed, so that numbers are numbers and a date is a `QDate`. If the conversion went wrong, for example by leaving a literal in place or by binding the wrong value, the present checks in these three tests would still pass. The literal statement and its recordset would be correct, while a host that prepares the statement would get wrong rows or an error.

The second gap is in how a run reports its outcome. `queryRunCancelled` checks for an empty statement and a null recordset, but an empty result alone does not tell a host whether the user cancelled or the run failed. The control separates the two cases through the `ok` argument and `lastError()`: `ok` is false without a statement, and after Cancel the error is invalid. The cancel test is the natural place to pin that down, because it already sets a filter condition and cancels two kinds of run.

The test class declares its slots in its header, and I want to leave that header alone. A new test function, or a `_data` function for `queryRunReturnsStatement`, would need a declaration there. I therefore extend the existing functions, which already have the right subjects: the confirmed statement, the confirmed rows and the cancelled run. For the statement test, a plain loop over two conditions replaces the data table that Qt Test would normally supply.

The loop needs the input and the expected output in one place. At present `User` holds `column`, `op` and `value` as separate members, and the expected SQL stands as a literal in each test. I group the three inputs with the expected statement and the expected bound value in `TypedCondition`, and I define `NameIsSmith` and `HiredAfterDate` from the texts the tests already use. The expected statements stay complete literals. Building them in a helper would save some characters, but a reader could no longer see the two blanks after "where" at a glance.

`User` then carries one `condition`, which defaults to `NameIsSmith`, so a test that declares a plain `User` still enters name, the equals operator and Smith. The handler passes the same three strings to `enterRow` as before. The comment about the operator's trailing blank moves to the member it describes, and the remark about `date()` moves to the date condition.

Take the text condition first. Today the run is confirmed once, and the test compares the statement ending in `where  e.name = 'Smith' order by e.id`. With the new lines that comparison remains, and a second run on the same control asks for the parameters. Its `sql` must contain exactly one `?` and must not contain `Smith`, and its `values` must equal a list holding the string `Smith`. I do not compare the exact text of the parameterised statement, because the control's description promises placeholders and equal rows rather than a particular spacing.

The date condition is the more interesting input, because the composed text wraps both sides in `date()`. Entering `2002-01-01` today gives `date(e.hired) > date('2002-01-01')`, and only the rows test checks this, through `Source()`. Under the new lines the statement test checks it through `GetQuerySql` too, and the parameter run must give one `?` and a list holding `QDate(2002, 1, 1)`. A version that passed the date on as plain text should fail this comparison, because the expected variant holds a `QDate`.

Checking the shape of the map is not enough, because a well-formed statement could still select other records. The rows test therefore also executes the bound form as a host would: `boundRowsOf` prepares `sql` on the connection's own Qt database, binds every entry of `values` in order and runs the query. For the date condition the result must be `2 Jones`, `4 Smith`, `5 Adams`, the same list the recordset gives. Running the query through `QSqlQuery` directly is deliberate, since going through the control's own recordset would not exercise binding at all.

When preparing or executing fails, `boundRowsOf` returns the driver's message as its only entry. The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a list. An empty list would hide the reason for the failure, whereas the message makes the following comparison fail and puts the cause in its output. A mismatch between the placeholders and the bound values should surface in the same way, as an execution error.

A number is the third kind of value, and it has its own typing rule. I add a run with `id` equal to `2`, using the operator the default condition already supplies. The expected rows contain a single entry, `2 Jones`, which follows from the list the date test already expects, provided `id` is unique, as it very probably is. I do not state the composed SQL for this condition, since no existing expectation shows how a number is written there. The rows from both forms are enough to show that the value arrives correctly.

The loop that turns records into text moves into `rowsOf`, because it is now needed for two recordsets. It reads the first two fields and advances until `Eof()`, as the existing loop does, so the comparison for the date condition has the same meaning. `boundRowsOf` builds its strings in the same "id name" form, which lets both results be compared with one expected list.

On the cancel side, I set `ok` to true before each call, so that a call that never writes to it fails the check. Cancelling `GetQuerySql(&ok)` must give the empty text, false and an invalid `lastError()`. Cancelling `GetQueryParameters(&ok)` must give an empty map with the same two reports. `GetQueryResult` has no `ok` argument, so there I only add that `lastError()` is invalid. These runs come before the statement count is taken, so the growth check at the end still covers only what `GetQueryResult` sends.

Each run uses its own `User`, because `sawDialog` and `entered` would otherwise keep the values of the previous run and could hide a dialog that never opened. The confirmed runs also check `lastError()` where the outcome is reported, so a success that leaves an error behind is caught. The checks that no message was shown stay at the end of the three tests and now cover the additional runs as well.

@@ -12,10 +12,13 @@
 #include "platform/ado/recordset.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,7 +34,34 @@
 // with a where clause placed before "order by".
 const QString Input = u"select e.id, e.name, e.hired from emp e order by e.id"_s;
 
-/// The user's part of a run: a condition on name, then OK (or Cancel).
+/// A condition the user enters in one row, and what a confirmed run with it hands back.
+struct TypedCondition
+{
+    QString column;
+    // The operator is passed with its trailing blank; the composed SQL then reads "e.name =
+    // 'Smith'".
+    QString op;
+    QString value;
+    // The final statement: the composed condition goes in before "order by", with two blanks after
+    // "where".
+    QString statement;
+    // The value that belongs to the placeholder of the bound-parameter form, in the column's type.
+    QVariant bound;
+};
+
+const TypedCondition NameIsSmith{
+    u"name"_s, u"= "_s, u"Smith"_s,
+    u"select e.id, e.name, e.hired from emp e where  e.name = 'Smith' order by e.id"_s,
+    u"Smith"_s};
+
+// For a date the composed condition wraps both sides in date().
+const TypedCondition HiredAfterDate{
+    u"hired"_s, u"> "_s, u"2002-01-01"_s,
+    u"select e.id, e.name, e.hired from emp e where  date(e.hired) > date('2002-01-01') order by e.id"_s,
+    QDate(2002, 1, 1)};
+
+/// The user's part of a run: one condition (on name, unless a test sets another), then OK (or
+/// Cancel).
 struct User
 {
     // Set only from inside the modal handler, so true after the run proves the dialog really
@@ -40,11 +70,7 @@
     // What enterRow reported for filling row 1, checked so that a failed entry is not mistaken for
     // a wrong composition.
     bool entered = false;
-    QString column = u"name"_s;
-    // The operator is passed with its trailing blank; the composed SQL then reads "e.name =
-    // 'Smith'".
-    QString op = u"= "_s;
-    QString value = u"Smith"_s;
+    TypedCondition condition = NameIsSmith;
     bool cancel = false;
 
     // Only arms the handler, so it must be called before GetQuerySql or GetQueryResult: the
@@ -54,7 +80,7 @@
     {
         whenModal(scope, u"frmCondora"_s, [this](QWidget *dialog) {
             sawDialog = true;
-            entered = enterRow(dialog, 1, column, op, value);
+            entered = enterRow(dialog, 1, condition.column, condition.op, condition.value);
             // Clicking OK or Cancel is what closes the modal dialog and lets the control's call
             // return.
             QTest::mouseClick(find<QPushButton>(dialog, cancel ? "cmdCancel" : "cmdOK"), Qt::LeftButton);
@@ -71,6 +97,39 @@
     return control;
 }
 
+/// The records of `result` from its current one on, each as "id name".
+QStringList rowsOf(ado::Recordset &result)
+{
+    QStringList rows;
+    while (!result.Eof()) {
+        rows.append(result.Fields().Item(0).Value().toString() + u' ' + result.Fields().Item(1).Value().toString());
+        result.MoveNext();
+    }
+    return rows;
+}
+
+/// The rows a host gets when it prepares and binds the bound-parameter form itself, each as "id
+/// name". A statement the database rejects gives its message instead, so that the compare shows it.
+QStringList boundRowsOf(const ado::Connection &connection, const QVariantMap &parameters)
+{
+    QSqlQuery query(connection.database());
+    if (!query.prepare(parameters.value(u"sql"_s).toString())) {
+        return QStringList{query.lastError().text()};
+    }
+    const QVariantList values = parameters.value(u"values"_s).toList();
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        return QStringList{query.lastError().text()};
+    }
+    QStringList rows;
+    while (query.next()) {
+        rows.append(query.value(0).toString() + u' ' + query.value(1).toString());
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestDialog::queryRunReturnsStatement()
@@ -78,43 +137,80 @@
     // Without a stand-in the query run shows the real dialog.
     QVERIFY(!queryDialogFunction());
 
+    const auto connection = m_run.connection;
+    for (const TypedCondition &condition : {NameIsSmith, HiredAfterDate}) {
+        const auto control = makeControl(connection);
+        User user;
+        user.condition = condition;
+        user.act(m_scope.get());
+        const QString sql = control->GetQuerySql();
+        QVERIFY(user.sawDialog);
+        QVERIFY(user.entered);
+        QCOMPARE(sql, condition.statement);
+        QVERIFY(!control->lastError().isValid());
+
+        // The same entry in bound-parameter form: the value leaves the statement for the list.
+        User binding;
+        binding.condition = condition;
+        binding.act(m_scope.get());
+        bool ok = false;
+        const QVariantMap parameters = control->GetQueryParameters(&ok);
+        QVERIFY(binding.sawDialog);
+        QVERIFY(binding.entered);
+        QVERIFY(ok);
+        QVERIFY(!control->lastError().isValid());
+        const QString boundSql = parameters.value(u"sql"_s).toString();
+        QCOMPARE(boundSql.count(u'?'), 1);
+        QVERIFY2(!boundSql.contains(condition.value), qPrintable(boundSql));
+        // Compared as variants, so a date has to arrive as a date and not as its text.
+        QCOMPARE(parameters.value(u"values"_s).toList(), QVariantList{condition.bound});
+    }
+    // No message was shown to the user during the runs.
+    QVERIFY(m_ui->texts().isEmpty());
+}
+
+void TestDialog::queryRunReturnsRows()
+{
     const auto connection = m_run.connection;
     const auto control = makeControl(connection);
     User user;
-    user.act(m_scope.get());
-    // The composed condition goes in before "order by", with two blanks after "where".
-    const QString sql = control->GetQuerySql();
-    QVERIFY(user.sawDialog);
-    QVERIFY(user.entered);
-    QCOMPARE(sql, u"select e.id, e.name, e.hired from emp e where  e.name = 'Smith' order by e.id"_s);
-    // No message was shown to the user during the run.
-    QVERIFY(m_ui->texts().isEmpty());
-}
-
-void TestDialog::queryRunReturnsRows()
-{
-    const auto connection = m_run.connection;
-    const auto control = makeControl(connection);
-    User user;
-    user.column = u"hired"_s;
-    user.op = u"> "_s;
-    // For a date the composed condition wraps both sides in date(), as the Source() check below
-    // shows.
-    user.value = u"2002-01-01"_s;
+    user.condition = HiredAfterDate;
     user.act(m_scope.get());
     // GetQueryResult(0) shows the dialog, then runs the composed statement; the test owns the
     // returned recordset, and a null one would mean no result.
     const std::unique_ptr<ado::Recordset> result = control->GetQueryResult(0);
     QVERIFY(user.entered);
     QVERIFY(result);
-    QStringList rows;
-    while (!result->Eof()) {
-        rows.append(result->Fields().Item(0).Value().toString() + u' ' + result->Fields().Item(1).Value().toString());
-        result->MoveNext();
-    }
     // Only the rows hired after 2002-01-01, in the id order that the query's "order by" gives.
-    QCOMPARE(rows, (QStringList{u"2 Jones"_s, u"4 Smith"_s, u"5 Adams"_s}));
-    QCOMPARE(result->Source(), u"select e.id, e.name, e.hired from emp e where  date(e.hired) > date('2002-01-01') order by e.id"_s);
+    const QStringList hiredRows{u"2 Jones"_s, u"4 Smith"_s, u"5 Adams"_s};
+    QCOMPARE(rowsOf(*result), hiredRows);
+    QCOMPARE(result->Source(), HiredAfterDate.statement);
+
+    // A host that binds the date itself gets the same rows.
+    User binding;
+    binding.condition = HiredAfterDate;
+    binding.act(m_scope.get());
+    const QVariantMap parameters = control->GetQueryParameters();
+    QVERIFY(binding.entered);
+    QCOMPARE(boundRowsOf(*connection, parameters), hiredRows);
+
+    // A number, in both forms. Only the rows are compared here, not the statement.
+    const QStringList idRows{u"2 Jones"_s};
+    User byId;
+    byId.condition.column = u"id"_s;
+    byId.condition.value = u"2"_s;
+    byId.act(m_scope.get());
+    const std::unique_ptr<ado::Recordset> idResult = control->GetQueryResult(0);
+    QVERIFY(byId.entered);
+    QVERIFY(idResult);
+    QCOMPARE(rowsOf(*idResult), idRows);
+
+    User bindingId;
+    bindingId.condition = byId.condition;
+    bindingId.act(m_scope.get());
+    const QVariantMap idParameters = control->GetQueryParameters();
+    QVERIFY(bindingId.entered);
+    QCOMPARE(boundRowsOf(*connection, idParameters), idRows);
     QVERIFY(m_ui->texts().isEmpty());
 }
 
@@ -131,6 +227,26 @@
     user.act(m_scope.get());
     QCOMPARE(control->GetQuerySql(), QString());
     QVERIFY(user.sawDialog);
+
+    // Cancel is no failure: `ok` tells that no statement is returned, and there is no error.
+    User asking;
+    asking.cancel = true;
+    asking.act(m_scope.get());
+    // True before each call, so a call that leaves it alone fails the check.
+    bool ok = true;
+    QCOMPARE(control->GetQuerySql(&ok), QString());
+    QVERIFY(asking.sawDialog);
+    QVERIFY(!ok);
+    QVERIFY(!control->lastError().isValid());
+
+    User binding;
+    binding.cancel = true;
+    binding.act(m_scope.get());
+    ok = true;
+    QVERIFY(control->GetQueryParameters(&ok).isEmpty());
+    QVERIFY(binding.sawDialog);
+    QVERIFY(!ok);
+    QVERIFY(!control->lastError().isValid());
 
     // A fresh User, because each act arms one handler for the next dialog only.
     User again;
@@ -143,6 +259,7 @@
     QVERIFY(again.sawDialog);
     // A cancelled run returns no recordset.
     QVERIFY(!result);
+    QVERIFY(!control->lastError().isValid());
     QVERIFY(m_ui->texts().isEmpty());
     // The run probed its statement but executed nothing after the dialog.
     QVERIFY(condora::ado::statementCount(*connection) > before);
